The test data for parameter value sources is meant to include a node-output source that names its node and one that names none, but the helper that builds it only ever produces the first. A source whose node is not yet picked is an ordinary stored state, so the reading comparison of single value sources should cover both forms and fail if either disappears from the data.

`valueConfig` picks a value source by `i % 6`, and its default branch builds the `WorkflowValueConfigNoteOutput`. That branch chooses between `"n1"` and `std::nullopt` with `i % 2`. As I read the switch, the default branch is reached only when `i % 6` is 5, and every such number is odd. The condition is therefore always true and the `std::nullopt` arm is dead. The header describes `sourceNodeId` as absent until the user picks a node, so the missing form is one that real diagrams can store.

Two inputs show it. For `i = 5` the remainder by 2 is 1 and the source names `"n1"`. For `i = 11` the remainder by 2 is again 1, so it also names `"n1"`, although the expression clearly intends a second form. With `i % 12 == 5` the first input still gives `"n1"`, while 11 gives `std::nullopt`. The two forms then alternate from one round of six to the next. I prefer this to a seventh case in the switch, because that would change the modulus and shift which source every later index gets. The comment above the function says that a test relies on the numbering, so sources 0 to 4 have to stay where they are. That comment should also state the new rule.

Correcting the condition is not enough for the comparison of single value sources. Its loop stops below 6, so it would still see only `i = 5`. It has to run to 12, which brings in a second round. The check for the data set must then follow the remainder instead of the literal index, because `i = 10` is a data set as well and must also fall back to the Value reader. Index 6 gives no source and is skipped just as 0 is.

For the source without a node I leave out the expectation about which reader takes it. The third argument of `expectSameReading` is optional, and what matters for this form is that both ways of reading agree on the result, the failure and the notes. Whether the direct reader accepts an absent node id or hands it to the Value reader is a choice I would have to check before pinning it. The source that names `"n1"` keeps its expectation of being taken straight from the text, and so do the plain, user-input and runtime sources.

The original mistake stayed silent because nothing looks at what the helper produces. I therefore want the loop to record whether it met a node-output source with a node and one without, and to require both at the end. Under the present condition the second requirement would fail, so it guards against the same slip coming back. Other callers of `valueConfig` that go as far as index 11 probably gain the new form too, and their comparisons should hold, since an absent node id is a regular state of the class.

@@ -80,7 +80,8 @@
 
 // Picks a value source by i % 6, where 0 means none and 4 is the data set, the one source that
 // readers straight from text leave to the Value reader. For example i = 10 gives a data set (10 %
-// 6 = 4) named by the control characters of kTexts[3] (10 % 7 = 3). A test below relies on this
+// 6 = 4) named by the control characters of kTexts[3] (10 % 7 = 3). The node output, 5, names its
+// node in every other round of six: i = 5 does, i = 11 does not. A test below relies on this
 // numbering.
 WorkflowValueConfigPtr valueConfig(std::size_t i)
 {
@@ -96,8 +97,10 @@
     case 4:
         return std::make_shared<WorkflowValueConfigDataset>(kTexts[i % kTexts.size()], "字段");
     default:
+        // Every i that comes here is odd, so the two forms are told apart by the round of six and
+        // not by i % 2.
         return std::make_shared<WorkflowValueConfigNoteOutput>(
-            i % 2 ? std::optional<std::string>("n1") : std::nullopt, "output.[].result");
+            i % 12 == 5 ? std::optional<std::string>("n1") : std::nullopt, "output.[].result");
     }
 }
 
@@ -593,12 +596,30 @@
     }
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, root->subParams().size());
-    // One round for each source of valueConfig: 0 gives none and is skipped, and 4 is the data
-    // set, which must fall back to the Value reader.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (const auto config = valueConfig(i))
-            expectSameReading(direct(*config), "value source " + std::to_string(i), i != 4);
-    }
+    // Two rounds of the six sources of valueConfig, so that the node output comes with and without
+    // its node: 0 and 6 give none and are skipped, and 4 and 10 are data sets, which must fall
+    // back to the Value reader.
+    bool outputWithNode = false;
+    bool outputWithoutNode = false;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto config = valueConfig(i);
+        if (!config)
+            continue;
+        std::optional<bool> straight = i % 6 != 4;
+        if (const auto output = std::dynamic_pointer_cast<WorkflowValueConfigNoteOutput>(config)) {
+            if (output->sourceNodeId) {
+                outputWithNode = true;
+            } else {
+                outputWithoutNode = true;
+                // Either reader may take this form; only their agreement is checked.
+                straight.reset();
+            }
+        }
+        expectSameReading(direct(*config), "value source " + std::to_string(i), straight);
+    }
+    // Without these a slip in valueConfig could drop one of the forms unnoticed.
+    EXPECT_TRUE(outputWithNode);
+    EXPECT_TRUE(outputWithoutNode);
 }
 
 TEST(DirectJson, unusualAndCorruptNodesReadAsThroughAValue)
